When the child process cannot start the command-line program, the test runner hides the reason. A work folder that does not exist, a refused change of user or a program that cannot be executed only makes the child exit with 126, 125 or 127, which a test can mistake for the program's own exit status. The runner is documented to throw `std::runtime_error` when the program cannot be started. Make it do so for these failures, with a message that gives the program, the work folder, the system call that failed and the system's reason.

`ExecChild` runs between fork and exec, and several calls there can fail: three `dup2` calls, `chdir`, then `setgroups`, `setgid` and `setuid` when `user` is set, and finally `execve`. At present the child answers these failures with three bare exit codes: 126 for redirection or `chdir`, 125 for the change of user, and 127 for `execve`. The value of `errno`, which holds the actual reason, is lost when the child exits.

The runner's contract already promises more. `RunCli` is documented to throw `std::runtime_error` when the program cannot be started, and `CliResult` reserves only -1 for a program that did not end normally. A setup failure therefore probably reaches the test as an ordinary result with `exit_status` 125, 126 or 127 and empty output. The test then fails on a comparison of statuses or texts, and nothing in that failure points at the real cause.

Throwing whenever the status is 125, 126 or 127 would be the smallest change, but it is a guess: the program may legitimately return any of these values, and the reason would still be missing. Printing a message to standard error from the child is no better, because that text would mix with what the program itself writes there. The parent needs a channel that the program can never write to.

A second pipe with `O_CLOEXEC` gives exactly that. If `execve` succeeds, the kernel closes the child's write end and the parent reads an immediate end of file. If a step fails, the child writes a small record first and then exits. The parent can tell the two cases apart without looking at the exit status, and `pipe2` with this flag is already how the surrounding code makes its pipes.

The record holds the name of the failed call and `errno`. The child may only use calls that are safe after fork, so it must not build strings or call `strerror`; it fills a plain struct and calls `write`. The name can travel as a pointer, because it points to a string literal and fork leaves literals at the same address in both processes. The record is far smaller than `PIPE_BUF`, so the pipe takes it whole. To name the call precisely, the combined conditions in `ExecChild` have to become separate checks, in the same order as now. The three exit codes then serve no purpose, and one 127 is enough for each of these failures.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. I do the check right after the parent closes `write_end` and `input_read`, and before the feeding thread exists. This placement matters: an exception thrown while a `std::thread` is still joinable would terminate the whole test process. Waiting there cannot deadlock on input or output, because the child needs nothing from the parent before it reaches `execve`.

When a record arrives, the child is about to exit, so the parent waits for it with `FinishChild` before throwing and leaves no zombie behind. That call gets -1 as the output descriptor, since there is no output worth reading. If the child is killed by a signal before it can report, the pipe ends empty and the run continues to the normal wait as it does now. Descriptors held by `UniqueFd`, including the write end of the input pipe, are closed as the exception unwinds.

Take a run with the work folder `/tmp/absent`, which does not exist. Under the present lines `chdir` fails and the child exits with 126, with no reason given. Under the new lines the child sends "chdir" with `ENOENT`, and the parent throws a message that ends in "in /tmp/absent: chdir: No such file or directory", after "cannot start" and the program's path. Likewise, running as another user without root now gives 125, and afterwards gives an exception naming `setgroups` and "Operation not permitted".

A run that starts properly keeps its result. If the program itself exits with 126, no record is in the pipe, so the parent goes on and the status is treated as the program's own. What callers will notice is the exception where a status of 125, 126 or 127 came from the setup. Whether some test relies on one of those three values, for example to detect missing root rights, still has to be checked, although the documented contract argues against it.

A test should pin down the `chdir` case, which needs no special rights: `RunCli` with an absent folder inside a `TempFolder` must throw `std::runtime_error`, and the message should contain that folder's path and "chdir". Repeating the call with an `input` larger than a pipe holds would confirm that the exception leaves before the feed starts. A normal run with input should still return its usual result, which shows that an empty report means a successful start.

@@ -22,6 +22,21 @@
 
 [[noreturn]] void Fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Why the child could not start the program. It goes from the child to this process through a
+// pipe as it is: call points to a string literal, which fork leaves at the same address in both.
+struct StartFailure {
+  const char* call;
+  int error;  // errno after call
+};
+
+// In the child between fork and exec: reports through failure_fd that call has just failed, and
+// ends the child.
+[[noreturn]] void EndUnstarted(int failure_fd, const char* call) {
+  const StartFailure failure{call, errno};
+  RetryOnEintr([&] { return ::write(failure_fd, &failure, sizeof failure); });
+  ::_exit(127);
 }
 
 // This process's environment, with LC_ALL for locale in place of every variable that chooses one.
@@ -48,20 +63,38 @@
 }
 
 // In the child between fork and exec: only calls that are safe there. user is null to run as
-// this process's user; groups holds its other groups.
+// this process's user; groups holds its other groups. A failure is reported through failure_fd,
+// which a successful exec closes.
 [[noreturn]] void ExecChild(char* const* args, char* const* env, const char* work_dir, int in_fd,
-                            int out_fd, int err_fd, const OtherUser* user,
+                            int out_fd, int err_fd, int failure_fd, const OtherUser* user,
                             const std::vector<gid_t>& groups) {
-  if ((in_fd >= 0 && ::dup2(in_fd, STDIN_FILENO) < 0) || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
-      ::dup2(err_fd, STDERR_FILENO) < 0 || ::chdir(work_dir) != 0) {
-    ::_exit(126);
-  }
-  if (user && (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(user->gid) != 0 ||
-               ::setuid(user->uid) != 0)) {
-    ::_exit(125);
+  if (in_fd >= 0 && ::dup2(in_fd, STDIN_FILENO) < 0) EndUnstarted(failure_fd, "dup2 to stdin");
+  if (::dup2(out_fd, STDOUT_FILENO) < 0) EndUnstarted(failure_fd, "dup2 to stdout");
+  if (::dup2(err_fd, STDERR_FILENO) < 0) EndUnstarted(failure_fd, "dup2 to stderr");
+  if (::chdir(work_dir) != 0) EndUnstarted(failure_fd, "chdir");
+  if (user) {
+    if (::setgroups(groups.size(), groups.data()) != 0) EndUnstarted(failure_fd, "setgroups");
+    if (::setgid(user->gid) != 0) EndUnstarted(failure_fd, "setgid");
+    if (::setuid(user->uid) != 0) EndUnstarted(failure_fd, "setuid");
   }
   ::execve(args[0], args, env);
-  ::_exit(127);
+  EndUnstarted(failure_fd, "execve");
+}
+
+// Waits until the child pid has started program or reported through failure_fd that it cannot;
+// then waits for its end and throws std::runtime_error. This process's copy of the pipe's write
+// end must be closed beforehand.
+void CheckStarted(pid_t pid, int failure_fd, const std::string& program,
+                  const std::string& work_dir) {
+  std::string report;
+  ReadToEnd(failure_fd, report, "the start of " + program);
+  StartFailure failure{};
+  if (report.size() != sizeof failure) return;
+  std::memcpy(&failure, report.data(), sizeof failure);
+  std::string no_output;
+  FinishChild(pid, -1, no_output, nullptr, program);
+  throw std::runtime_error("cannot start " + program + " in " + work_dir + ": " + failure.call +
+                           ": " + std::strerror(failure.error));
 }
 
 CliResult Run(const std::string& program, const OtherUser* user,
@@ -96,6 +129,9 @@
     input_read.reset(ends[0]);
     input_write.reset(ends[1]);
   }
+  // Tells a program that could not be started from one that ended with the same status.
+  if (::pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
+  UniqueFd failure_read(ends[0]), failure_write(ends[1]);
   // Standard error goes to a file, so that neither stream can block the other.
   char err_name[] = "/tmp/tervane-cli-err-XXXXXX";
   UniqueFd err_file(::mkostemp(err_name, O_CLOEXEC));
@@ -106,10 +142,13 @@
   if (pid < 0) Fail("fork");
   if (pid == 0) {
     ExecChild(pointers.data(), env_pointers.data(), work_dir.c_str(), input ? input_read.get() : -1,
-              write_end.get(), err_file.get(), user, groups);
+              write_end.get(), err_file.get(), failure_write.get(), user, groups);
   }
   write_end.reset();
   input_read.reset();
+  failure_write.reset();
+  // Before the feed starts: a thread still to be joined would not survive the exception.
+  CheckStarted(pid, failure_read.get(), program, work_dir);
   // Fed from a thread of its own, so that a child that writes before it has read all cannot
   // block on its output. A child that stops reading ends the feed with EPIPE, not this process.
   std::thread feed;
